The file names that the fuzz helpers make contain numbered copies, but the lists offer only the numbers 1 and 2. A name like "a(10).jpg", one with leading zeros, or one whose number is too large for a 32-bit or 64-bit integer turns up only if random stem bytes happen to spell it, and the largest cannot turn up at all. Picture names and scene names should regularly carry such numbers, several in a row at times, and also marks that are almost a copy number. Names must stay valid and within 255 bytes, because numbering clashes are what these names should provoke.

The names come from `AnyName`, which takes a stem from `AnyStem` and appends one entry of the given `endings`. Numbered copies exist in the tables as fixed text: "(1).ply", "(1).jpg", "(2).png" and "(1)(1).bmp" among the picture endings, "(1).ply", "(2).ply" and "(1)(1).ply" among the scene endings, and "a(1)" among the stems. So the only numbers that the tables can supply are 1 and 2.

Anything else has to come from the branch of `AnyStem` that takes up to 8 bytes of input, which is used one time in four. Eight bytes can spell "(123456)" but not "(4294967296)", which needs 12. The fuzzer would have to find even "(10)" byte by byte, and a number beyond 32 bits between its parentheses is out of reach. Those are the values where code that counts copies is most likely to go wrong: where one digit becomes two, where "01" and "1" may be taken for the same number, and where a parsed number no longer fits its type.

Adding more literal endings would be the smallest step, but it multiplies badly. Each number would have to be repeated for each extension, in both tables, and every new entry would make the plain endings rarer. A mark that `AnyName` puts between stem and ending combines with all stems and all endings at once, and because both public functions go through `AnyName`, pictures and scenes get the same treatment. That matters for the batch names fuzzer, which fills its input folder with `AnyFileName` and its output folder with `AnySceneName`: a clash needs the same number on both sides.

For that reason most numbers should be small. `AnyNumber` draws from 0 to 12 five times in eight, which keeps repeats likely and still crosses from 9 to 10. The remaining three cases are one of the `kEdgeNumbers`, any 64-bit number, and a small number behind one to three zeros. The edge numbers are strings, because 18446744073709551616 does not fit any standard 64-bit type, and it is precisely the value I want in a name.

`AnyCopyMark` wraps such a number in parentheses seven times in eight and otherwise picks from `kNearMarks`, such as "()", "(-1)" or "(1" without its closing parenthesis. These are worth having because a parser that is too generous would treat them as copies. One name in four gets one to three marks, so three quarters of the names are still composed as they are today, from a stem and an ending alone.

Take the stem "a" and the ending ".jpg". Under the present lines this gives "a.jpg" and nothing else. Under the new lines it still gives "a.jpg" when no mark is drawn, "a(10).jpg" with the small number 10, and "a(4294967296).jpg" with that edge number. With two marks, 0 and a near mark, it can give "a(0)(1.jpg".

The length limit needs a look, since the names get longer. The longest mark has 20 digits and two parentheses, so 22 bytes, and three of them make 66. Take 255 x's followed by "a", the mark "(18446744073709551616)" and ".jpg": that is 282 bytes, the first 27 go, and 228 x's, the "a", the mark and the ending remain, exactly 255 bytes. The cut from the front therefore never reaches a mark, and the comment there should say so. The marks contain neither '/' nor a zero byte, and the replacements run after they are appended anyway.

How the draws behave when the input runs out also matters. `ConsumeIntegralInRange` then returns its lower bound, so a test such as `== 0` would put a mark on every name drawn after that point. I compare with the upper bound, 3, so that an exhausted input yields names without marks. In the same way a number drawn without input falls to the default case and becomes 0. In the case with leading zeros I build the string in two statements, because the operands of a single `+` have no fixed order of evaluation, and the same input must mean the same name with every compiler.

Every name now takes at least one more draw from the input. Saved fuzz inputs, if there are any, will therefore decode to different names and folders than before. That is normal for a change to a generator, but a reproducer kept for an old failure would probably have to be made anew. The signatures and the promise of a valid name of at most 255 bytes stay as they are, so the callers need no change.

What a check should pin down is that a name never exceeds 255 bytes, never contains '/' or zero and is never empty or a dot folder, also with three of the longest marks. Whether the program copes with numbers beyond 64 bits still has to be checked by running the fuzzer; it probably should, since any such name is one that a user's file can have.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace vistrel::fuzz {
@@ -15,7 +17,8 @@
 constexpr std::size_t kLongestName = 255;
 
 // Endings that appear twice are picked twice as often; the list mixes cases, numbered copies,
-// double endings, a trailing dot or space and no ending at all.
+// double endings, a trailing dot or space and no ending at all. The copies here have only small
+// numbers; AnyCopyMark makes the others.
 constexpr std::array<std::string_view, 22> kEndings = {
     ".jpg",  ".jpg", ".jpeg", ".png",    ".bmp",    ".webp",     ".JPG",     ".JpEg",
     ".wEbP", ".jpe", ".ply",  "(1).ply", "(1).jpg", "(2).png",   ".jpg.png", ".jpg.",
@@ -24,9 +27,44 @@
 constexpr std::array<std::string_view, 6> kSceneEndings = {".ply",    ".ply", "(1).ply",
                                                            "(2).ply", ".PLY", "(1)(1).ply"};
 
+// The last number that a signed or an unsigned integer of 32 or 64 bits holds, each followed by
+// the next one, which it does not hold.
+constexpr std::array<std::string_view, 8> kEdgeNumbers = {
+    "2147483647",          "2147483648",          "4294967295",           "4294967296",
+    "9223372036854775807", "9223372036854775808", "18446744073709551615", "18446744073709551616"};
+
+// Almost the mark of a numbered copy, but not quite.
+constexpr std::array<std::string_view, 8> kNearMarks = {"()",   "(-1)", "(+1)", "( 1)",
+                                                        "(1 )", "(1",   "1)",   " (1)"};
+
 // Besides plain stems: the dot folders, a byte above 0x7F and a newline.
 constexpr std::array<std::string_view, 8> kStems = {"a", "a",  "b",    "a(1)",
                                                     ".", "..", "\xFF", "a\n"};
+
+std::string AnyNumber(FuzzedDataProvider& data) {
+    // Five times in eight a small number, so that names often share it; up to 12, so that it may
+    // have one digit or two.
+    switch (data.ConsumeIntegralInRange(0, 7)) {
+        case 1:
+            return std::string(data.PickValueInArray(kEdgeNumbers));
+        case 2:
+            return std::to_string(data.ConsumeIntegral<std::uint64_t>());
+        case 3: {  // with leading zeros
+            std::string number(data.ConsumeIntegralInRange<std::size_t>(1, 3), '0');
+            number += std::to_string(data.ConsumeIntegralInRange(0, 12));
+            return number;
+        }
+        default:
+            return std::to_string(data.ConsumeIntegralInRange(0, 12));
+    }
+}
+
+// What a numbered copy has between stem and ending, or one time in eight something close to it.
+std::string AnyCopyMark(FuzzedDataProvider& data) {
+    if (data.ConsumeIntegralInRange(0, 7) == 7)
+        return std::string(data.PickValueInArray(kNearMarks));
+    return "(" + AnyNumber(data) + ")";
+}
 
 std::string AnyStem(FuzzedDataProvider& data) {
     // Three times in four a stem from the list; otherwise up to 8 bytes of input, which one time
@@ -40,12 +78,18 @@
 
 std::string AnyName(FuzzedDataProvider& data, std::span<const std::string_view> endings) {
     std::string name = AnyStem(data);
+    // One name in four gets one to three marks. Once the input is used up every draw gives its
+    // lower bound, so the test is for the upper one: such names get no mark.
+    if (data.ConsumeIntegralInRange(0, 3) == 3) {
+        for (int marks = data.ConsumeIntegralInRange(1, 3); marks > 0; --marks)
+            name += AnyCopyMark(data);
+    }
     name += endings[data.ConsumeIntegralInRange<std::size_t>(0, endings.size() - 1)];
     // Neither '/' nor zero can stand in a name, so each becomes '_'.
     std::ranges::replace(name, '/', '_');
     std::ranges::replace(name, '\0', '_');
-    // The cut is from the front so the ending stays: 255 x's, "a" and ".jpg" make 260 bytes, and
-    // the first 5 go.
+    // The cut is from the front so the marks and the ending stay: 255 x's, "a" and ".jpg" make 260
+    // bytes, and the first 5 go. Three marks have at most 66 bytes, so the cut never reaches them.
     if (name.size() > kLongestName) name.erase(0, name.size() - kLongestName);
     // Neither an empty name nor the dot folders can be made as files.
     return name.empty() || name == "." || name == ".." ? "x.jpg" : name;
